The WinZip AES entry tests decrypt through the converter from memory or from a data stream, but not from a file. The direct test around the library's piece size makes its entries from memory only and reads them back from a memory source only. AES-192 entries made by 7z are not tried. Please cover decryption from files as well, 7z's AES-192 entries, and entries encrypted from a file or a data source around the piece size. Also check there that a damaged authentication code is refused with the right flag. End-of-data handling differs between these inputs, so mistakes could go unnoticed.

decodeAesEntry is the helper through which these tests decrypt WinZip AES entries with ZipPipeline. It takes a bool fromSource, so it can express two inputs: a MemoryDataSource given to setSourceStream, or the bytes given to setSourceMemory. The pipeline has a third input, setSourceFile, and its header says that the source is a data source, else a file, else memory. An encrypted entry that lies in a file therefore never goes through this helper.

That gap matters because the kinds of input end differently. A MemoryDataSource reports endOfStream as soon as its position reaches its size, and a read at its end answers false. A FileDataSource reports the end only after it has dropped its file. WinZip AES data finish with a 10-byte authentication code that must be kept out of the plain text, so a decryptor that reads in pieces depends directly on how the end is noticed. A mistake that affects only files would pass the present checks.

The direct test of decryptSourceToOutput has the same limit. Its lengths are chosen around 8096 and 16192, which is where such mistakes would show, yet it always wraps the entry in a MemoryDataSource. It also makes each entry with WinZipAesEncrypt3, the form that takes a memory block. The library declares WinZipAesEncrypt4 for a data source and WinZipAesEncrypt5 for a path, and this test calls neither of them.

A second bool beside fromSource would be the smallest step, but it would allow a combination without meaning, and calls with two bare booleans read badly. The test of our own entries already has a local enum with kMemory, kFile and kStream, which is exactly the needed distinction. I move it to namespace scope as EntrySource and let the helpers and that test share it. The values keep their order, because the numeric value goes into a zip's name in that test.

For kFile, decodeAesEntry has to have a real file, so it takes the TempDir and writes e.data to source.bin before calling setSourceFile. Writing inside the helper keeps the callers simple and guarantees that the file holds the same bytes that the memory and stream forms see. The directory outlives the convert call, since it belongs to the test. The name source.bin is used only for this purpose, so the helper overwrites no file that its caller still needs.

The 7z test currently goes through AES256 and AES128. Adding AES192 shows a small trap in the strength check, which is written as strength.second == 256 ? 3 : 1. For 192 this expression gives 1, while the strength code of an AES-192 entry is 2. The new expression strength.second / 64 - 1 gives 1 for 128, 2 for 192 and 3 for 256, so the two existing expectations keep their values and the new one is right.

In the same test, the wrong password geheim7 is now tried from each of the three inputs too. The expected messages stay the two that are checked today. The pipeline's header promises "Invalid password" for a wrong WinZip AES password without tying it to an input. The general "AES decryption failed." is probably logged at a common place after the input has been chosen, because memory and streams both give it now.

The entries that the pipeline makes itself are decrypted back once from memory at present. I let that last step go through the three inputs as well. This is cheap, because the entry already exists, and it pairs compressed and stored entries of our own with each way of reading. The string back and the log are created anew for each input, so a result from an earlier pass cannot satisfy a later check.

For the piece-size test I add encryptAesEntry, which picks the library function that belongs to the input. Comparing the three entries with each other would not work, because the library takes salts from its random source and two entries of the same text differ. The test instead checks the size and decrypts each entry. It does not look at the byte count that WinZipAesEncrypt4 hands back, since comparing the recovered text already shows whether the whole source was read.

Take n = 8096 as an example. With mode 3 the entry has 16 bytes of salt, 2 of verifier, 8096 of ciphertext and 10 of code, which makes 8124 bytes. Today the test builds this entry from memory, reads it back from memory, and compares the text. With the new lines the entry is made three times, from memory, from plain.bin and from a stream. Each one must have 8124 bytes and is then read back both from memory and from entry.bin.

The empty text needs care. For n = 0 the mode 3 entry has 28 bytes, and making it from memory works today. An empty MemoryDataSource, however, is at its end before the first read, and that read answers false. Whether encrypting from an empty source or file counts as success is not something I want this test to decide, so for n = 0 the entry is made from memory alone. Reading that entry back is still done from memory and from a file, since 28 bytes are an ordinary input.

A successful round trip alone would not show that the authentication code is really compared at these lengths. So each entry is decrypted a second time after one bit of its last byte has been flipped. That byte belongs to the code, so the verifier and the ciphertext stay intact. The call must then fail with badMac set and badPw clear. On a mismatch the output already holds decrypted bytes, as the library's header states, so the test compares the text only for the undamaged entry.

The flags deserve a firm start as well. At present both begin as false and are not looked at after the call. The new lines start badPw as true and badMac as the opposite of what is expected, so the checks hold only if the call writes both. The header says that decryption clears the flags and then sets them, so this follows its stated behaviour.

The file source comes from FileDataSource::openFileSource, which returns a new object or null. I hold it in a std::unique_ptr, so it is released on each pass and also when an assertion leaves the test early, which is why the memory header is needed. A null result is a fatal failure, because there would be nothing to read. The entry is written to entry.bin again after the bit is flipped, so that the file and the memory block always carry the same bytes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace cipher_test;
 
@@ -115,19 +116,33 @@
               0);
 }
 
-// Decrypts an entry, and inflates it if needed, through ZipPipeline, either from memory or from a
-// stream. The buffers belong to this function and to e, and outlive the convert call that uses
-// them.
-bool decodeAesEntry(const RawEntry &e, const char *password, int keyBits, bool fromSource, std::string &out,
-                    ErrLog &log)
+// Where an operation reads its input from: a block of memory, a file given by its path, or a
+// DataSource.
+enum EntrySource { kMemory, kFile, kStream };
+const EntrySource kAllSources[] = {kMemory, kFile, kStream};
+
+// For failure messages.
+const char *sourceName(EntrySource source)
+{
+    return source == kMemory ? "memory" : source == kFile ? "file" : "stream";
+}
+
+// Decrypts an entry, and inflates it if needed, through ZipPipeline, from the kind of source asked
+// for. The buffers belong to this function and to e, and outlive the convert call that uses them.
+// For kFile the entry is first written to source.bin in the directory.
+bool decodeAesEntry(qbtest::TempDir &dir, const RawEntry &e, const char *password, int keyBits, EntrySource source,
+                    std::string &out, ErrLog &log)
 {
     ZipPipeline pipe;
     DataBuffer result;
     OutputDataBuffer o(&result);
     MemoryDataSource src;
-    if (fromSource) {
+    if (source == kStream) {
         src.initializeMemSource(reinterpret_cast<const unsigned char *>(e.data.data()), e.data.size(), false);
         pipe.setSourceStream(&src);
+    } else if (source == kFile) {
+        qbtest::writeFile(dir / "source.bin", e.data);
+        pipe.setSourceFile((dir / "source.bin").c_str());
     } else {
         pipe.setSourceMemory(reinterpret_cast<const unsigned char *>(e.data.data()), uint32_t(e.data.size()));
     }
@@ -153,7 +168,8 @@
     qbtest::TempDir dir;
     const std::string plain = sampleText(70000);
     qbtest::writeFile(dir / "bild.txt", plain);
-    for (const std::pair<const char *, int> &strength : {std::pair<const char *, int>{"AES256", 256}, {"AES128", 128}}) {
+    for (const std::pair<const char *, int> &strength :
+         {std::pair<const char *, int>{"AES256", 256}, {"AES192", 192}, {"AES128", 128}}) {
         // Level 5 gives a deflated entry and level 0 a stored one, so decryption is tried both
         // with and without inflating behind it.
         for (const char *level : {"-mx=5", "-mx=0"}) {
@@ -166,17 +182,18 @@
             // Method 99 marks a WinZip AES entry. The check is fatal because a zip that could not
             // be read leaves -1 here and no data to decrypt.
             ASSERT_EQ(e.method, 99) << zip;
-            EXPECT_EQ(e.strength, strength.second == 256 ? 3 : 1);
-            for (bool fromSource : {false, true}) {
+            // 128, 192 and 256 bits have the strength codes 1, 2 and 3.
+            EXPECT_EQ(e.strength, strength.second / 64 - 1);
+            for (EntrySource source : kAllSources) {
                 std::string out;
                 ErrLog log;
-                EXPECT_TRUE(decodeAesEntry(e, "Geheim7", strength.second, fromSource, out, log)) << log.text;
-                EXPECT_TRUE(out == plain) << zip << " source " << fromSource;
+                EXPECT_TRUE(decodeAesEntry(dir, e, "Geheim7", strength.second, source, out, log)) << log.text;
+                EXPECT_TRUE(out == plain) << zip << " from " << sourceName(source);
                 ErrLog bad;
                 // The password differs only in the case of its first letter. Two messages are
                 // expected: the cause, and the general one that the block-cipher route logs as
                 // well.
-                EXPECT_FALSE(decodeAesEntry(e, "geheim7", strength.second, fromSource, out, bad));
+                EXPECT_FALSE(decodeAesEntry(dir, e, "geheim7", strength.second, source, out, bad));
                 EXPECT_TRUE(bad.has("Invalid password")) << bad.text;
                 EXPECT_TRUE(bad.has("AES decryption failed.")) << bad.text;
             }
@@ -189,13 +206,12 @@
     qbtest::TempDir dir;
     const std::string plain = sampleText(90000);
     qbtest::writeFile(dir / "plain.txt", plain);
-    // The numeric value also goes into the zip's name below, which keeps the names of the cases
-    // apart.
-    enum Source { kMemory, kFile, kStream };
+    // The source's numeric value also goes into the zip's name below, which keeps the names of the
+    // cases apart.
     struct Case {
         int keyBits;
         bool compress;
-        Source source;
+        EntrySource source;
     };
     // Each source is used twice, once compressed and once stored, and each of the three key sizes
     // appears at least once.
@@ -244,12 +260,14 @@
         EXPECT_TRUE(x.out == plain) << zip;
         const auto wrong = qbtest::run("7z t -pfalsch " + zip + " 2>&1");
         EXPECT_NE(wrong.exitCode, 0) << wrong.out;
-        // And back through our own converter.
+        // And back through our own converter, whatever the entry was made from.
         RawEntry e{str(out), 99, strength, k.compress ? 8 : 0};
-        std::string back;
-        ErrLog log2;
-        EXPECT_TRUE(decodeAesEntry(e, "pw 123", k.keyBits, false, back, log2)) << log2.text;
-        EXPECT_TRUE(back == plain);
+        for (EntrySource source : kAllSources) {
+            std::string back;
+            ErrLog log2;
+            EXPECT_TRUE(decodeAesEntry(dir, e, "pw 123", k.keyBits, source, back, log2)) << log2.text;
+            EXPECT_TRUE(back == plain) << zip << " from " << sourceName(source);
+        }
     }
 }
 
@@ -415,8 +433,29 @@
     EXPECT_TRUE(shortLog.has("Not enough data for a WinZip AES entry (2)"));
 }
 
+// Makes a WinZip AES entry with the library function that belongs to the kind of source. The path
+// names a file that holds the same plain text and is read only for kFile.
+bool encryptAesEntry(EntrySource source, const std::string &plain, const std::string &path, const StringBuffer &pw,
+                     int mode, DataBuffer &entry, LogBase &log)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(plain.data());
+    OutputDataBuffer o(&entry);
+    if (source == kMemory)
+        return WinZipAesEncrypt3(data, uint32_t(plain.size()), pw, mode, o, nullptr, log, false);
+    if (source == kFile)
+        return WinZipAesEncrypt5(path.c_str(), pw, mode, o, nullptr, log, false);
+    MemoryDataSource src;
+    src.initializeMemSource(data, plain.size(), false);
+    // The count is not looked at, since the caller compares the decrypted text as a whole.
+    int64_t bytesRead = 0;
+    return WinZipAesEncrypt4(src, pw, mode, o, log, false, bytesRead);
+}
+
+// Entries made from each kind of source are read back from a memory source and from a file source,
+// which notice the end of their data in different ways.
 TEST(WinZipAesEntries, SourceDecryptionAroundThePieceSize)
 {
+    qbtest::TempDir dir;
     StringBuffer pw("stück");
     LogNull quiet;
     WinZipAes wz;
@@ -428,17 +467,47 @@
         // The length is also the seed, so each size gets its own data and gets the same data on
         // each run.
         const std::string plain = qbtest::randomBytes(n, uint32_t(n));
-        DataBuffer entry;
-        OutputDataBuffer o(&entry);
-        ASSERT_TRUE(WinZipAesEncrypt3(reinterpret_cast<const unsigned char *>(plain.data()), uint32_t(n), pw, 3, o,
-                                      nullptr, quiet, false));
-        MemoryDataSource src;
-        src.initializeMemSource(entry.getData(), entry.getSize(), false);
-        DataBuffer out;
-        OutputDataBuffer os(&out);
-        bool badPw = false, badMac = false;
-        EXPECT_TRUE(wz.decryptSourceToOutput(src, pw, 3, os, quiet, false, badPw, badMac)) << n;
-        EXPECT_TRUE(str(out) == plain) << n;
+        qbtest::writeFile(dir / "plain.bin", plain);
+        for (EntrySource from : kAllSources) {
+            // The empty entry is made from memory alone. An empty MemoryDataSource is at its end
+            // before the first read, which then answers false, and this test does not settle
+            // whether encrypting from such a source counts as success.
+            if (n == 0 && from != kMemory)
+                continue;
+            DataBuffer entry;
+            ASSERT_TRUE(encryptAesEntry(from, plain, dir / "plain.bin", pw, 3, entry, quiet))
+                << n << " from " << sourceName(from);
+            // 16 bytes of salt, 2 of verifier and 10 of authentication code.
+            EXPECT_EQ(entry.getSize(), n + 28) << sourceName(from);
+            for (bool damaged : {false, true}) {
+                // The last byte belongs to the authentication code, so the verifier and the
+                // ciphertext stay intact and only the code may be reported.
+                if (damaged)
+                    entry.getData()[entry.getSize() - 1] ^= 0x01;
+                qbtest::writeFile(dir / "entry.bin", str(entry));
+                for (bool fromFile : {false, true}) {
+                    MemoryDataSource mem;
+                    mem.initializeMemSource(entry.getData(), entry.getSize(), false);
+                    std::unique_ptr<FileDataSource> file;
+                    if (fromFile) {
+                        file.reset(FileDataSource::openFileSource((dir / "entry.bin").c_str(), quiet));
+                        ASSERT_TRUE(file != nullptr) << n;
+                    }
+                    DataSource &src = fromFile ? static_cast<DataSource &>(*file) : mem;
+                    DataBuffer out;
+                    OutputDataBuffer os(&out);
+                    // Both flags start with the wrong value, so the call has to write them.
+                    bool badPw = true, badMac = !damaged;
+                    const bool ok = wz.decryptSourceToOutput(src, pw, 3, os, quiet, false, badPw, badMac);
+                    EXPECT_EQ(ok, !damaged) << n << " from " << sourceName(from) << " file " << fromFile;
+                    EXPECT_FALSE(badPw) << n << " from " << sourceName(from) << " file " << fromFile;
+                    EXPECT_EQ(badMac, damaged) << n << " from " << sourceName(from) << " file " << fromFile;
+                    if (!damaged) {
+                        EXPECT_TRUE(str(out) == plain) << n << " from " << sourceName(from) << " file " << fromFile;
+                    }
+                }
+            }
+        }
     }
 }
 
